In `parseUsers`, negating a system user that the scheduler does not know has no effect. If a user group brings such a user into the list, `~name` leaves the name in the result. If the list names the user directly, the list still counts as non-empty after that user is negated, by name or through a group, so the caller gets an empty text instead of `LIST_EMPTY`. Negation should work for these users as it does for known ones, with the same case-insensitive comparison. A system user that is written but not negated should keep today's result, and removing one that never appears in the text should not raise the returned count.

The fault is in how `parseUsers` treats a negated word. It strips the `~`, and if `getUserData` knows the name, it calls `names.negate(name)`. If the name is only a system user, `isOsUser` is true and the loop simply continues. The negation is forgotten at that point, so `subtract` can never act on it.

The comment on that branch justifies the skip by saying that such a user cannot be among the entries by name. That holds for a system user written directly, because the positive branch calls `names.addSize(1)` and stores no name. It probably does not hold for groups. A word that is neither a known user nor a system user goes to `addGroup` with kind 1, which as far as I know adds each expanded member without asking whether the scheduler knows it. I still have to check that a group can hold such a member, but the store appears to accept system users as group members.

Take a group `ug` with members `u1` and `bob`, where `bob` is a system user without a scheduler record. Under the present lines, `ug ~bob` puts `u1` and `bob` into the entries, drops the negation and returns 0 with the text `u1 bob`. The administrator asked for `bob` to be left out, and he is still in. Once the negation is recorded, `subtract` finds the entry, the call returns 1 and the text is `u1`.

The second half of the problem is the direct case. For the list `bob ~bob`, the first word raises `size_` to 1 and the second word does nothing. `finish` then sees a size above 0, so it does not return `LIST_EMPTY`. The caller gets 0 and an empty text, although everything that was named has been taken off again.

Recording the negation alone would not repair that second case. `addSize` changes a number and keeps no name, so `subtract` has nothing to compare with `bob` and no way to know that the 1 should go. The same happens when `bob` is negated through a group: the member name is compared with the entries, but the anonymous 1 stays. The list therefore has to remember which system user it counted.

So I store such a user as a real entry marked as unlisted. A small struct `Item` holds the existing `Entry` and a `listed` flag. `add` creates listed items, `addUnlisted` creates the other kind, and both go through one private function, `append`, which keeps the present `fillCell` call and its failure handling. `joined` skips unlisted items, so a system user written directly still does not appear in the text.

I considered a separate vector of strings for the unlisted names, next to `entries_`. It would work, but `subtract` would need a second loop with its own comparison, and the test for emptiness would have to look in two places. With one vector, `matches` applies to both kinds as it stands, and there is a single answer to whether anything is left.

With that in place, the running size no longer has a purpose. `finish` only asks whether it is at or below 0, and every stored entry contributes at least 1, because even an empty name counts its terminator. With unlisted names stored as items, "size is 0" and "no items" mean the same thing. I therefore replace `size_`, `size()`, `addSize` and `entrySize` with `empty()`. This also ends the requirement that `entrySize` agree exactly with what `fillCell` returned.

The return value needs a decision. `finish` returns what `subtract` counted, and that number tells the caller how many names went out of the list. Removing an unlisted item does not alter the text, so I do not count it. For `u1 bob ~bob`, where `bob` is again only a system user, the call gives 0 and `u1` today, and it gives the same afterwards. Counting it would report a removal that nobody can find in the text.

Some cases must stay as they are. A list consisting only of `bob` holds one unlisted item, so it is not empty, and the result is 0 with an empty text as before. A list with only `~bob` has no items and still ends in `LIST_EMPTY`. When the list contains `all`, `finish` is called with `requireLeft` false, so an emptied list still gives a text rather than `LIST_EMPTY`.

There is one consequence of the comparison rule to keep in mind. `same` compares users without regard to case, and a negated system user now takes part in that. If the scheduler knows `Bob` and the system also has `bob`, then `all ~bob` takes `Bob` off, whereas today the word is skipped. That is the rule already applied to known users, and a special exact comparison for system users would make negation depend on which database knows the name. I keep the one rule.

The host and queue lists share `NameList`, so I have to be sure that they do not shift. Only the system-user branch of `parseUsers` calls `addUnlisted`; items created through `add` are always listed. For those, `subtract` counts each removal as it does now, `joined` writes them in the same order, and the emptiness test gives the same answer. This matters because one caller of `resolveBatchNegHosts` checks whether the result is above 0.

Memory handling changes slightly in the direct case. `addSize` could not fail, while `addUnlisted` allocates an entry and can return false. I assign its result to `ok`, so a failure takes the path that the other branches of `parseUsers` already use. Ownership stays simple, since `Item` holds the `unique_ptr` and erasing the item frees its texts.

Tests should pin both halves with a system user that the scheduler does not know. With such a user in a group, negating the name should return 1 and leave the other members. Writing the user and then negating it, once by name and once through a group that contains it, should return `LIST_EMPTY` with a null `*out`. Writing it without a negation should still return 0 with an empty text, and a known user beside a written and negated system user should return 0 with just the known name.

@@ -55,33 +55,30 @@
 };
 using Entry = std::unique_ptr<inNames, EntryFree>;
 
-// The working state of one list: positive entries, negated names and the
-// running size of the entries' texts.
+// One positive name of a list. An unlisted one keeps the list from counting as empty until it is
+// negated, but is never written to the result.
+struct Item {
+    Entry entry;
+    bool listed;
+};
+
+// The working state of one list: positive entries, listed or not, and
+// negated names.
 class NameList {
 public:
     NameList(Kind kind, const char *caller) : kind_(kind), caller_(caller) {}
 
     // False when memory runs out (logged).
-    bool add(const std::string &name, const char *level)
-    {
-        inNames *slot = nullptr;
-        // A size of 0 can only mean failure, since even an empty name counts 1 for its terminator.
-        const int size = fillCell(&slot, name.c_str(), level);
-        if (size == 0) {
-            outOfMemory();
-            return false;
-        }
-        entries_.emplace_back(slot);
-        size_ += size;
-        return true;
-    }
+    bool add(const std::string &name, const char *level) { return append(name, level, true); }
+
+    // As add, for a name that should keep the list from counting as empty but not appear in the
+    // result. It is stored by name so that a negation can take it off again.
+    bool addUnlisted(const std::string &name) { return append(name, nullptr, false); }
 
     // Only records the name; nothing is removed until subtract runs.
     void negate(const std::string &name) { negated_.push_back(name); }
-    // Changes the size without adding an entry, for a name that should keep the list from counting
-    // as empty but not appear in the result.
-    void addSize(long n) { size_ += n; }
-    long size() const { return size_; }
+    // True when no entry is left, not even an unlisted one.
+    bool empty() const { return entries_.empty(); }
 
     // Every member of the work table of the list's kind, or, when that table
     // is empty, of the result or cluster copy behind it.
@@ -127,7 +124,8 @@
         return true;
     }
 
-    // Takes every negated name off the entries; the number removed.
+    // Takes every negated name off the entries; the number of listed entries
+    // removed.
     int subtract()
     {
         int removed = 0;
@@ -135,12 +133,12 @@
             // The scan goes on after a match, so repeated entries all go and are counted
             // separately: "a a ~a" removes 2. A negated name that matches nothing changes nothing.
             for (auto it = entries_.begin(); it != entries_.end();) {
-                if (matches(*it, neg)) {
-                    // The size is taken before the erase, which frees the texts it is measured
-                    // from.
-                    size_ -= entrySize(**it);
+                if (matches(it->entry, neg)) {
+                    // An unlisted entry goes uncounted, because the written text is the same
+                    // without it.
+                    if (it->listed)
+                        ++removed;
                     it = entries_.erase(it);
-                    ++removed;
                 } else {
                     ++it;
                 }
@@ -154,7 +152,10 @@
     std::string joined() const
     {
         std::string out;
-        for (const Entry &e : entries_) {
+        for (const Item &item : entries_) {
+            if (!item.listed)
+                continue;
+            const Entry &e = item.entry;
             if (!out.empty())
                 out.push_back(' ');
             out += e->name;
@@ -173,14 +174,17 @@
     }
 
 private:
-    // Must give the same number as fillCell returned for the entry, or size_ would not come back
-    // to zero once all entries are removed. For "h1" with level "2" both give 5.
-    static long entrySize(const inNames &e)
-    {
-        long n = static_cast<long>(std::strlen(e.name)) + 1;
-        if (e.prf_level != nullptr)
-            n += static_cast<long>(std::strlen(e.prf_level)) + 1;
-        return n;
+    // False when memory runs out (logged).
+    bool append(const std::string &name, const char *level, bool listed)
+    {
+        inNames *slot = nullptr;
+        // A size of 0 can only mean failure, since even an empty name counts 1 for its terminator.
+        if (fillCell(&slot, name.c_str(), level) == 0) {
+            outOfMemory();
+            return false;
+        }
+        entries_.push_back(Item{Entry(slot), listed});
+        return true;
     }
 
     // Hosts are compared by equalHost_, users and queues without regard to case.
@@ -217,9 +221,8 @@
 
     Kind kind_;
     const char *caller_;
-    std::vector<Entry> entries_;
+    std::vector<Item> entries_;
     std::vector<std::string> negated_;
-    long size_ = 0;
 };
 
 // A word is "~" and a name: the name.
@@ -289,13 +292,14 @@
     return ok;
 }
 
-// Returns the number of entries removed, or a LIST_ code with *out left null. The caller owns the
-// text in *out.
+// Returns the number of listed entries removed, or a LIST_ code with *out left null. The caller
+// owns the text in *out.
 int finish(NameList &list, char **out, bool requireLeft, const std::string *asWritten)
 {
-    // Has to run before the size is tested, as the test is about what remains after the negations.
+    // Has to run before the test for an empty list, which is about what remains after the
+    // negations.
     const int removed = list.subtract();
-    if (requireLeft && list.size() <= 0)
+    if (requireLeft && list.empty())
         return LIST_EMPTY;
     // When nothing was removed and the written form is given, it is returned as it stands and
     // group names stay unexpanded. As soon as one entry goes, the expanded names are written,
@@ -447,14 +451,12 @@
             return LIST_SYNTAX;
         if (isNegated(word)) {
             const std::string name = word.substr(1);
-            if (getUserData(name.c_str()) != nullptr) {
+            // A system user the scheduler does not know is negated like a known one: the entries
+            // may hold it as a member of a group, or unlisted when the list names it directly.
+            if (getUserData(name.c_str()) != nullptr || isOsUser(name.c_str())) {
                 names.negate(name);
                 continue;
             }
-            // A system user the scheduler does not know cannot be among the entries by name, so
-            // there is nothing to take off.
-            if (isOsUser(name.c_str()))
-                continue;
             switch (negateGroup(names, name, word, 1, "parseUsers", "user")) {
             case NegGroup::All: return LIST_EMPTY;
             case NegGroup::NoMemory: names.outOfMemory(); return LIST_NOMEM;
@@ -471,9 +473,10 @@
         } else if (getUserData(word.c_str()) != nullptr) {
             ok = names.add(word, nullptr);
         } else if (isOsUser(word.c_str())) {
-            // Counts towards the size, so the list is not "nothing left", but
-            // the scheduler does not know the user.
-            names.addSize(1);
+            // The scheduler does not know the user, so the name is not written
+            // to the result, but unless it is negated the list is not "nothing
+            // left".
+            ok = names.addUnlisted(word);
         } else {
             ok = addGroup(names, word, 1, nullptr);
         }
